When a call gives up waiting for the ACK of its 2xx, or for the PRACK of a reliable provisional answer, the logged warning always claims the call is being ended or refused. That is wrong when the call is no longer connected or is already answered. The warnings should state what really happens, and identify the unacknowledged answer, its destination and the time waited, so failed calls can be diagnosed from the log.

Both give-up branches write their warning before they look at the state that decides the outcome. In the 2xx case the text is "No ACK for the 2xx of call %u: ending it", yet hangup() runs only if phase is Phase::kConnected. In the provisional case the text ends in "refusing it", yet reject() runs only if answered is false. The conditions are right and the comments beside them explain the exceptions, but the log contradicts them in exactly those exceptional cases. The warnings also name only the call id, so they do not show whether the lost ACK belongs to the first INVITE or to a re-INVITE, which provisional answer was not acknowledged, or where the copies went.

I evaluate each condition once, before logging, and use the same bool for the wording and for the action, so the two cannot disagree. The simpler alternative is to move the existing warning inside the if. I reject it because the other case would then be silent, although an answer that nobody acknowledged is still worth knowing about. Calling hangup() unconditionally to make the old text true would be worse, because it would act on a call that the code deliberately leaves alone.

The details come from state that is already at hand. For the 2xx, data.ok gives the status and the CSeq number, and data.okTo gives the ip and port. For the provisional answer, data.reliable gives the status, data.rseq is the number that its PRACK should repeat, and the captured origin gives the destination. The elapsed counters give the wait. Order matters here: the warning has to read the stored message before reset() drops it, so the reset stays after the log call. I write the port as a separate word instead of after a colon, because an IPv6 address would make the colon form ambiguous.

Take call 7 in Phase::kTerminating, with a 200 for CSeq 2 and okElapsedMs at 35500. Today the log says "No ACK for the 2xx of call 7: ending it", and nothing is ended. With the new wording it names the 200 to INVITE 2 of call 7, its destination and 35500 ms, and finishes with "it is not connected, so it is left alone". If the same call is in Phase::kConnected, the line finishes with "ending it" and hangup() still gets 408 and "No ACK". For an unanswered call with a 180 and RSeq 1, the warning names both values and finishes with "refusing it", and reject() still sends 504.

The limit kOkGiveUpMs, the codes and the phrases passed on all stay as they are. The visible difference is the log text, so anything that matches the old warnings literally has to be adapted. A test should pin down both outcomes of each branch: a connected call is hung up and one in another phase is not, while an unanswered call is refused and an answered one is not. If the test setup can capture the log, it should also check that the end of the warning agrees with the action taken.

@@ -158,11 +158,16 @@
     data.okTimer = 0;
     data.okElapsedMs += data.okIntervalMs;
     if (data.okElapsedMs >= kOkGiveUpMs) {
-      STACK_WARN("No ACK for the 2xx of call %u: ending it", self->id);
+      // A call already ending is left alone, and the warning then says so.
+      bool connected = self->phase == Phase::kConnected;
+      // Logged while the copy is still there to name the answer: its CSeq tells a re-INVITE from
+      // the first INVITE.
+      STACK_WARN("No ACK for the %d to INVITE %s of call %u, sent to %s port %u, after %d ms: %s", data.ok->status(),
+                 cseqNumber(*data.ok).c_str(), self->id, data.okTo.ip.c_str(), data.okTo.port, data.okElapsedMs,
+                 connected ? "ending it" : "it is not connected, so it is left alone");
       data.ok.reset();
-      // The code and phrase become the call's last error unless it has one, and a BYE goes out. A
-      // call already ending is left alone.
-      if (self->phase == Phase::kConnected) self->hangup({}, 408, "No ACK");
+      // The code and phrase become the call's last error unless it has one, and a BYE goes out.
+      if (connected) self->hangup({}, 408, "No ACK");
       return;
     }
     stack::SipAgent& agent = *self->core().agent();
@@ -200,11 +205,16 @@
     data.reliableTimer = 0;
     data.reliableElapsedMs += data.reliableIntervalMs;
     if (data.reliableElapsedMs >= kOkGiveUpMs) {
-      STACK_WARN("No PRACK for the provisional answer of call %u: refusing it", self->id);
+      // A call answered meanwhile only stops repeating, and the warning then says so.
+      bool refuse = !self->answered;
+      // Logged while the copy is still there to name the answer; the RSeq is the one its PRACK
+      // should have repeated.
+      STACK_WARN("No PRACK for the %d (RSeq %u) of call %u, sent to %s port %u, after %d ms: %s",
+                 data.reliable->status(), data.rseq, self->id, origin.ip.c_str(), origin.port, data.reliableElapsedMs,
+                 refuse ? "refusing it" : "it is answered already, so it is left alone");
       data.reliable.reset();
-      // reject() sends the 504 and terminates the call; one answered meanwhile only stops
-      // repeating.
-      if (!self->answered) self->reject(504, "Server Time-out", {});
+      // reject() sends the 504 and terminates the call.
+      if (refuse) self->reject(504, "Server Time-out", {});
       return;
     }
     stack::SipAgent& agent = *self->core().agent();
